The permission, owner and namespace tests of the configuration writer look at mode bits and ownership after a store, but never at what the file then holds. A writer that keeps 0660 and loses the values already stored would pass. The symlink tests have the opposite gap: they read one stored number or only an open result, and never look at the target's permissions or owner. The tests that store should check both contents and access, including values from before the store, repeated stores and chains of links. Reading should be shown to leave permissions alone.

The tests here fall into two groups, and each group looks at only half of the result of a store. The first group, AnyMask, Permissions and the AFileWithTokens cases, calls store and then compares permissionsOf or statusOf. The second group, the three ALink cases whose names say that the link stays, calls store and then expectFollowed, which checks that the link is still a link and that ch0/exists reads 1 at the target. AChainOfLinks does not even store; it compares openResult.

The gap in the first group is easy to state with a value. LeavesAReplacedFileItsPermissions writes "<velmora/>", sets mode 0660, stores and expects 0660. Suppose the writer replaced the file with an empty root element and copied the mode correctly. The close would still return kDone, the mode would still be 0660, and the test would pass, although the number that store set is gone.

A second weakness sits in the starting content. Every replaced file begins as a bare "<velmora/>", so it contains no value that could be lost. Reading back ch0 alone would therefore not be enough. A replacement matters because a host's configuration already has settings in it, so the file needs an earlier value in a section that the later store does not touch.

I therefore want a helper that prepares such a file. makeStoredFile writes "<velmora/>" as the tests do today, stores the number 7 under ch1 through the same interface, and then applies the wanted mode with chmod. I could instead write the nested XML by hand with writeFile, but then the access tests would depend on the exact layout of the format. Going through Configuration avoids that and still covers the replacement of a bare root element.

The order inside the helper matters. The comment on the Permissions table says that others lose every right at a store, so a chmod to 0644 before the preparing store would leave 0640, and the test would no longer start from its parameter. With chmod last, the starting mode is exact, and the process mask in AnyMask has no influence on it either.

To make the preparing store possible, store takes a section and a number, with ch0 and 1 as defaults. The calls that exist, including those inside the child lambdas, keep their meaning. The alternative is a second function with the same open, set and close sequence, and that would only duplicate the assertions on openResult and close.

The matching check is expectBothNumbers. It opens the file once for reading, asserts kOpened, and expects 1 under ch0 and 7 under ch1. Configuration::number returns -1 for an absent key, so a lost value shows up as -1 against 7 instead of as a silent default. Using a single reader also means that both numbers come from the same file.

Take the pair 0644 and 0640 from the Permissions table. Under the present lines the file starts as "<velmora/>" with mode 0644, and the only outcome that is compared is 0640. Under the new lines it starts with ch1 set to 7 and mode 0644, and after the store the test expects 0640, ch0 equal to 1 and ch1 equal to 7. The same table can serve two more questions cheaply: whether the next store leaves the second mode of the pair in place, and whether a mere reader leaves the first one.

The expectation for the next store follows from the rule in the comment. Each second value in the table has no rights for others and no special bits, so applying the rule again gives the same value, for example 0770 for the file that started as 0777. For the reader, platform/xmlcfg.h says that a close stores changes if the handle was opened for writing, so a handle from kRead has no reason to touch the mode. I compare the mode after the temporary Configuration has been destroyed, so that its close is covered too.

The owner and namespace tests need only the prepared file and the content check. In the two namespace tests the child does the store, but I read the numbers in the parent after waitForChild, because the parent is the one that has to get at the file afterwards. The preparing store runs in the parent before the chown of the file and before the reference status is taken, so the ownership that is compared is still the one right before the tested store.

For the links, expectFollowed gains the expected mode of the target and also reads the number through the link. A target that exists starts at 0660 and must stay so, while a missing target that the store makes must be 0600, as for any new file. The value 0660 is useful here because it differs from 0600, so a target that is wrongly treated as new is noticed. I also add a case for the target's owner and group, and one in AnyMask where the new file is reached through a link under each mask.

AChainOfLinks should follow the chain with a store and not only with an open. For 39 links the present lines are satisfied once openResult is kOpened; the new lines then store through the chain and expect both numbers in real/0. For 40 links openResult stays kUnreadable, and the new lines compare the text of real/0 with what it was before. In both cases the mode stays 0660. I read real/0 directly, because the read side probably has its own limit on links, and this test is not about that.

Failure handling needs some care. An ASSERT in a helper returns only from that helper, whereas today a failing chmod ends the test itself. I wrap the calls to makeStoredFile in ASSERT_NO_FATAL_FAILURE, so a test with a broken starting state still stops there and does not add misleading failures. Where chown is refused, the owner cases compare with the status read just before the store, so they hold with or without root.

Two points rest on the writer's code and not on these tests: that it takes the mode and owner from the link's target and not from the link, and that a store works at the same link count as an open. Both follow naturally from the rules that the tests already state for replaced files and followed links, but I would still check them against the writer. No existing expectation is dropped, and the directory setup and the parameter tables remain as they are.

@@ -22,12 +22,16 @@
   void SetUp() override { makeEmptyFolder(kConfigFolder); }
 };
 
+// The number that store sets under ch0, and the one that makeStoredFile sets under ch1 before it.
+constexpr int kStoredNumber = 1;
+constexpr int kEarlierNumber = 7;
+
 // Opens the file for writing, sets one number and closes it. A failing ASSERT returns only from
 // store, so callers check HasFailure.
-void store(const std::string &path) {
+void store(const std::string &path, const char *section = "ch0", int number = kStoredNumber) {
   Configuration writer(kWrite, path);
   ASSERT_EQ(writer.openResult(), xmlcfg::kOpened);
-  writer.setNumber("ch0", "exists", 1);
+  writer.setNumber(section, "exists", number);
   ASSERT_EQ(writer.close(), xmlcfg::kDone);
 }
 
@@ -40,6 +44,22 @@
 
 // 07777 keeps the permission bits plus setuid, setgid and sticky, and drops the file type.
 unsigned permissionsOf(const std::string &path) { return statusOf(path).st_mode & 07777; }
+
+// Makes a file that holds the earlier number and has exactly these permissions. chmod comes last,
+// because storing takes rights away and the mask must not matter.
+void makeStoredFile(const std::string &path, mode_t permissions) {
+  writeFile(path, "<velmora/>");
+  ASSERT_NO_FATAL_FAILURE(store(path, "ch1", kEarlierNumber));
+  ASSERT_EQ(chmod(path.c_str(), permissions), 0);
+}
+
+// The file must hold the number that store set and still the one from before.
+void expectBothNumbers(const std::string &path) {
+  Configuration reader(kRead, path);
+  ASSERT_EQ(reader.openResult(), xmlcfg::kOpened);
+  EXPECT_EQ(reader.number("ch0", "exists"), kStoredNumber);
+  EXPECT_EQ(reader.number("ch1", "exists"), kEarlierNumber);
+}
 
 class AnyMask : public AFileWithTokens, public testing::WithParamInterface<mode_t> {
  protected:
@@ -60,13 +80,24 @@
   EXPECT_EQ(permissionsOf(kConfigFile), 0600U);
   store(kConfigFile);
   EXPECT_EQ(permissionsOf(kConfigFile), 0600U);
+  EXPECT_EQ(Configuration(kRead, kConfigFile).number("ch0", "exists"), kStoredNumber);
+}
+
+// The same holds for a new file that is made where a link points.
+TEST_P(AnyMask, LetsOnlyTheOwnerReadANewFileBehindALink) {
+  const std::string target = kConfigFolder + "/target.conf";
+  std::filesystem::create_symlink("target.conf", kConfigFile);
+  store(kConfigFile);
+  EXPECT_TRUE(std::filesystem::is_symlink(kConfigFile));
+  EXPECT_EQ(permissionsOf(target), 0600U);
+  EXPECT_EQ(Configuration(kRead, target).number("ch0", "exists"), kStoredNumber);
 }
 
 TEST_P(AnyMask, LeavesAReplacedFileItsPermissions) {
-  writeFile(kConfigFile, "<velmora/>");
-  ASSERT_EQ(chmod(kConfigFile.c_str(), 0660), 0);
+  ASSERT_NO_FATAL_FAILURE(makeStoredFile(kConfigFile, 0660));
   store(kConfigFile);
   EXPECT_EQ(permissionsOf(kConfigFile), 0660U);
+  expectBothNumbers(kConfigFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(OfTheWriter, AnyMask, testing::Values(0, 022, 077));
@@ -74,10 +105,27 @@
 class Permissions : public AFileWithTokens, public testing::WithParamInterface<std::pair<mode_t, mode_t>> {};
 
 TEST_P(Permissions, AreKeptForOwnerAndGroupAndTakenFromOthers) {
-  writeFile(kConfigFile, "<velmora/>");
-  ASSERT_EQ(chmod(kConfigFile.c_str(), GetParam().first), 0);
+  ASSERT_NO_FATAL_FAILURE(makeStoredFile(kConfigFile, GetParam().first));
   store(kConfigFile);
   EXPECT_EQ(permissionsOf(kConfigFile), GetParam().second);
+  expectBothNumbers(kConfigFile);
+}
+
+// The next store finds what the first one left, so it has nothing more to take away.
+TEST_P(Permissions, StayTheSameAtTheNextStore) {
+  ASSERT_NO_FATAL_FAILURE(makeStoredFile(kConfigFile, GetParam().first));
+  store(kConfigFile);
+  store(kConfigFile, "ch2", 2);
+  EXPECT_EQ(permissionsOf(kConfigFile), GetParam().second);
+  expectBothNumbers(kConfigFile);
+  EXPECT_EQ(Configuration(kRead, kConfigFile).number("ch2", "exists"), 2);
+}
+
+// Rights are taken away only when a file is stored, not when it is read.
+TEST_P(Permissions, AreLeftAsTheyAreByAReader) {
+  ASSERT_NO_FATAL_FAILURE(makeStoredFile(kConfigFile, GetParam().first));
+  EXPECT_EQ(Configuration(kRead, kConfigFile).number("ch1", "exists"), kEarlierNumber);
+  EXPECT_EQ(permissionsOf(kConfigFile), GetParam().first);
 }
 
 // Others lose every right and the special bits go. For example, 0644 becomes 0640, 0777 becomes
@@ -89,11 +137,12 @@
 
 // Only root can give a file away; where it cannot be, it stays with the owner it has.
 TEST_F(AFileWithTokens, KeepsItsOwnerAndItsGroup) {
-  writeFile(kConfigFile, "<velmora/>");
+  ASSERT_NO_FATAL_FAILURE(makeStoredFile(kConfigFile, 0644));
   // Succeeds only as root. Either way, store must not change the owner or group.
   [[maybe_unused]] const int given = chown(kConfigFile.c_str(), 1234, 5678);
   const struct stat before = statusOf(kConfigFile);
   store(kConfigFile);
+  expectBothNumbers(kConfigFile);
   EXPECT_EQ(statusOf(kConfigFile).st_uid, before.st_uid);
   EXPECT_EQ(statusOf(kConfigFile).st_gid, before.st_gid);
 }
@@ -104,8 +153,7 @@
   // could give it.
   [[maybe_unused]] const int folder_given = chown(kConfigFolder.c_str(), geteuid(), 5678);
   ASSERT_EQ(chmod(kConfigFolder.c_str(), 02770), 0);
-  writeFile(kConfigFile, "<velmora/>");
-  ASSERT_EQ(chmod(kConfigFile.c_str(), 0660), 0);
+  ASSERT_NO_FATAL_FAILURE(makeStoredFile(kConfigFile, 0660));
   const struct stat before = statusOf(kConfigFile);
   // The child unshares so the test process keeps its namespace. The child exits 1 if unshare fails
   // or any expectation inside it failed.
@@ -117,12 +165,12 @@
             0);
   EXPECT_EQ(permissionsOf(kConfigFile), 0660U);
   EXPECT_EQ(statusOf(kConfigFile).st_gid, before.st_gid);
+  expectBothNumbers(kConfigFile);
 }
 
 // A group that the file did not have must not get what is in it.
 TEST_F(AFileWithTokens, IsTheOwnersAloneInANamespaceWithoutItsGroupIfTheFolderGivesAnother) {
-  writeFile(kConfigFile, "<velmora/>");
-  ASSERT_EQ(chmod(kConfigFile.c_str(), 0660), 0);
+  ASSERT_NO_FATAL_FAILURE(makeStoredFile(kConfigFile, 0660));
   // has_other_group is true only if chown succeeded in giving the file a group other than the
   // process's own.
   [[maybe_unused]] const int given = chown(kConfigFile.c_str(), geteuid(), 5678);
@@ -141,6 +189,7 @@
             })),
             0);
   EXPECT_EQ(permissionsOf(kConfigFile), has_other_group ? 0600U : 0660U);
+  expectBothNumbers(kConfigFile);
 }
 
 class ALink : public AFileWithTokens {
@@ -151,31 +200,50 @@
   }
   static void link(const std::string &target) { std::filesystem::create_symlink(target, kConfigFile); }
 
-  // The link must still be a link, and the stored number must be readable at its target.
-  static void expectFollowed(const std::string &target) {
+  // The link must still be a link, and the stored number must be readable at its target and through
+  // the link. The permissions are those of the target.
+  static void expectFollowed(const std::string &target, unsigned permissions) {
     EXPECT_TRUE(std::filesystem::is_symlink(kConfigFile));
-    EXPECT_EQ(Configuration(kRead, target).number("ch0", "exists"), 1);
+    EXPECT_EQ(Configuration(kRead, target).number("ch0", "exists"), kStoredNumber);
+    EXPECT_EQ(Configuration(kRead, kConfigFile).number("ch0", "exists"), kStoredNumber);
+    EXPECT_EQ(permissionsOf(target), permissions);
   }
 };
 
 TEST_F(ALink, StaysAndItsFileIsReplaced) {
-  writeFile(kConfigFolder + "/real/target.conf", "<velmora/>");
+  const std::string target = kConfigFolder + "/real/target.conf";
+  ASSERT_NO_FATAL_FAILURE(makeStoredFile(target, 0660));
   link("real/target.conf");
   store(kConfigFile);
-  expectFollowed(kConfigFolder + "/real/target.conf");
+  expectFollowed(target, 0660U);
+  expectBothNumbers(target);
 }
 
 TEST_F(ALink, StaysAndItsMissingFileIsMade) {
   link("real/target.conf");
   store(kConfigFile);
-  expectFollowed(kConfigFolder + "/real/target.conf");
+  expectFollowed(kConfigFolder + "/real/target.conf", 0600U);
 }
 
 TEST_F(ALink, ToALinkToAMissingFileStaysToo) {
   std::filesystem::create_symlink(kConfigFolder + "/real/target.conf", kConfigFolder + "/real/link");
   link("real/link");
   store(kConfigFile);
-  expectFollowed(kConfigFolder + "/real/target.conf");
+  expectFollowed(kConfigFolder + "/real/target.conf", 0600U);
+}
+
+TEST_F(ALink, LeavesItsFileTheOwnerAndTheGroup) {
+  const std::string target = kConfigFolder + "/real/target.conf";
+  ASSERT_NO_FATAL_FAILURE(makeStoredFile(target, 0660));
+  // Succeeds only as root. Either way, a store through the link must not change the owner or group.
+  [[maybe_unused]] const int given = chown(target.c_str(), 1234, 5678);
+  const struct stat before = statusOf(target);
+  link("real/target.conf");
+  store(kConfigFile);
+  EXPECT_EQ(statusOf(target).st_uid, before.st_uid);
+  EXPECT_EQ(statusOf(target).st_gid, before.st_gid);
+  expectFollowed(target, 0660U);
+  expectBothNumbers(target);
 }
 
 class AChainOfLinks : public ALink, public testing::WithParamInterface<std::pair<int, int>> {};
@@ -183,12 +251,22 @@
 // real/0 is the file, and each real/n links to real/(n-1). With the config link, links symlinks
 // lie before the file: 39 open, 40 fail as kUnreadable.
 TEST_P(AChainOfLinks, IsFollowedUpToItsLimit) {
-  writeFile(kConfigFolder + "/real/0", "<velmora/>");
+  const std::string file = kConfigFolder + "/real/0";
+  ASSERT_NO_FATAL_FAILURE(makeStoredFile(file, 0660));
+  const std::string before = readFile(file);
   const auto [links, result] = GetParam();
   for (int number = 1; number < links; ++number)
     std::filesystem::create_symlink(std::to_string(number - 1), kConfigFolder + "/real/" + std::to_string(number));
   link("real/" + std::to_string(links - 1));
   EXPECT_EQ(Configuration(kWrite, kConfigFile).openResult(), result);
+  if (result == xmlcfg::kOpened) {
+    store(kConfigFile);
+    expectBothNumbers(file);
+  } else {
+    // Behind a chain that is too long, the file stays as it was.
+    EXPECT_EQ(readFile(file), before);
+  }
+  EXPECT_EQ(permissionsOf(file), 0660U);
 }
 
 INSTANTIATE_TEST_SUITE_P(OfSomeLength, AChainOfLinks,
